The tests of Ex_F_OrdemRecebimento check a modal call only after it has returned, when no list is left. They should also check the screen while the modal list is still open. A host can have non-modal lists open already, so the tests should pin down that a modal call opens its list beside them and leaves them as they were, also when the clock warning refuses the call. Closing one non-modal list should leave the other open. The modal test should cover equal clocks too. The present checks must all stay.

The stand-in user in this fixture is a timer callback. When it finds a modal QDialog, it appends the object name to vistos and immediately calls d->reject(). A test therefore learns that a form appeared, but it has no moment of its own while the form is open. Everything it can check about the windows comes after abre has returned, when the modal list is already closed.

The modal test shows the limit. For the server 2 hours 59 minutes ahead, it expects vistos to hold F_OrdemRecebimento and then listasVisiveis() to be 0. Both hold today, but neither says how many lists were on the screen in between. A modal call that opened a second, stray list and cleaned it up on return would pass. So would one that hid a list the host had opened earlier, because this test never has such a list.

The missing piece is a way for a test to act between the noting and the closing. I give the fixture a std::function member, antesDeFechar, which the callback runs on the form just before reject(). When it is empty, the callback does what it does now, so a test that does not set it sees no difference. It takes a QDialog&, because that branch already has the cast pointer and a test may want the form itself.

The program already has a scripted modal driver that runs a step on a shown form and then closes it, and I considered it. It is installed on the application object of the test binary, however, while this fixture loads the built library with dlopen, and that library runs its own application object. Its forms are real modal windows here, so the hook belongs in the timer that already meets them. I keep the same order as that driver: the step runs first, the closing comes after.

Another option is to have the timer record the number of visible lists beside each name in vistos. That is smaller, but it fixes one measurement for every test and changes what vistos holds. A hook leaves vistos as it is and lets each test decide what to look at. Message boxes stay outside it: they are closed as before, and for them the text is what matters.

The hook will usually capture a local of the test body by reference, and that local is gone by the time TearDown runs. TearDown calls libExit(), and the timer is still a live member then. I do not expect a modal window at that point, but clearing antesDeFechar first means that a late one cannot write to a dead variable.

Counting is not enough for the new cases either. If one list is open before a modal call and one after it, the count is 1 both times, even if the library had hidden the host's list and left its own. I need the windows themselves, so the loop moves into listas(), which returns the visible widgets named F_OrdemRecebimento, and listasVisiveis() returns the size of that list. The filter stays the same and still works on QWidget, so no existing count becomes more lenient.

In the modal test, each case gains the number of lists expected while the list is open. Take the case of 10740 seconds, which is 2 hours 59 minutes. Today it yields vistos with F_OrdemRecebimento and a count of 0 afterwards. With the hook, the test also records 1 during the call. For 10860 seconds, which is 3 hours and 1 minute, the callback meets only the message box, the hook never runs and abertas stays 0. That agrees with a call that shows no list.

I also add a case of 0 seconds, where the server has the workstation's time. The present cases that surround the limit start at almost three hours, so the ordinary situation of equal clocks is missing. I do not add a case for the server just under three hours behind. The checks so far say that three hours and one minute behind is refused, but they do not state the limit on that side exactly, and I prefer not to guess it here.

The first new test opens a non-modal list, keeps the result of listas() and then makes a modal call with equal clocks. The hook must see 2 lists, and after the call listas() must equal what was kept. Then the clock moves 3 hours and 1 minute ahead and the modal call is repeated. It must show only the warning, and the same window must still be open. Both outcomes matter to a host, since the call returns nothing and the screen is all that it can judge by.

The warning text is needed in two tests now, so it becomes avisoRelogio() in the fixture instead of a local of the modal test. The text itself is unchanged. Two copies of the same sentence would be a needless chance for them to drift apart.

The second new test covers the user closing one of two non-modal lists. No modal loop is involved, so the timer has no part in it: the test takes the first window from listas(), casts it to QDialog and calls reject(), the same call that the timer makes on a modal list. One list must remain, and it must not be the closed one. Opening another must bring the count to 2. Then libExit() must leave none, which also exercises shutdown after a list has been closed by the user. The session is handed over again at the end, so that TearDown finds the library attached.

I avoid testing a failed opening beside an open list. That would mean renaming a table while a list that has read it is alive, and whether the library still holds a lock on it then would have to be checked first. Likewise I do not assert the number of lists behind the warning box while it is shown, since the order of the check and the creation of the form is the library's own affair. The new cases rely only on separate windows, on the clock limits already tested and on QDialog closing when it is rejected.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,7 @@
     }
     void TearDown() override
     {
+        antesDeFechar = nullptr;  // it may refer to locals of the test's body
         if (lib) {
             libExit();
             EXPECT_EQ(dlclose(lib), 0);
@@ -61,19 +64,29 @@
                 box->done(QMessageBox::Ok);
             } else if (auto* d = qobject_cast<QDialog*>(w)) {
                 vistos << w->objectName();
+                if (antesDeFechar)
+                    antesDeFechar(*d);
                 d->reject();
             }
         });
         timer.start();
     }
 
-    static int listasVisiveis()
+    // The lists on the screen, in no particular order.
+    static QWidgetList listas()
     {
-        int n = 0;
+        QWidgetList visiveis;
         for (QWidget* w : QApplication::allWidgets())
             if (w->objectName() == QLatin1String("F_OrdemRecebimento") && w->isVisible())
-                ++n;
-        return n;
+                visiveis << w;
+        return visiveis;
+    }
+    static int listasVisiveis() { return int(listas().size()); }
+
+    // What the user is told, as vistos notes it, when the clocks are too far apart for a modal call.
+    static QString avisoRelogio()
+    {
+        return QStringLiteral("mensagem: Data/hora do servidor é muito diferente do computador local.");
     }
 
     void* lib = nullptr;
@@ -81,6 +94,8 @@
     LibExitProc libExit = nullptr;
     OrdemRecebimentoProc abre = nullptr;
     QTimer timer;
+    // What the user does at a modal form before closing it, if anything; message boxes are just closed.
+    std::function<void(QDialog&)> antesDeFechar;
     QStringList vistos;
 };
 
@@ -89,19 +104,24 @@
     struct Caso {
         qint64 segundos;  // server ahead of the workstation
         QStringList vistos;
+        int abertas;  // lists on the screen while the modal one is open
     };
-    const QString aviso = QStringLiteral("mensagem: Data/hora do servidor é muito diferente do computador local.");
     const Caso casos[] = {
-        {2 * 3600 + 59 * 60, {"F_OrdemRecebimento"}},
-        {3 * 3600 + 60, {aviso}},
-        {-(3 * 3600 + 60), {aviso}},
+        {0, {"F_OrdemRecebimento"}, 1},
+        {2 * 3600 + 59 * 60, {"F_OrdemRecebimento"}, 1},
+        {3 * 3600 + 60, {avisoRelogio()}, 0},
+        {-(3 * 3600 + 60), {avisoRelogio()}, 0},
     };
+    int abertas = 0;
+    antesDeFechar = [&abertas](QDialog&) { abertas = listasVisiveis(); };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.segundos);
         vistos.clear();
+        abertas = 0;
         servidorAdiantado(c.segundos);
         abre(nullptr, true);
         EXPECT_EQ(vistos, c.vistos);
+        EXPECT_EQ(abertas, c.abertas);
         EXPECT_EQ(listasVisiveis(), 0);
     }
 }
@@ -119,6 +139,48 @@
     dbSync(nullptr, host.get(), nullptr);
 }
 
+TEST_F(OrdemRecebimentoExportTest, ModalCallLeavesTheListsAlreadyOpen)
+{
+    abre(nullptr, false);
+    const QWidgetList antes = listas();
+    ASSERT_EQ(antes.size(), 1);
+    int abertas = 0;
+    antesDeFechar = [&abertas](QDialog&) { abertas = listasVisiveis(); };
+
+    servidorAdiantado(0);
+    abre(nullptr, true);
+    EXPECT_EQ(vistos, QStringList{"F_OrdemRecebimento"});
+    EXPECT_EQ(abertas, 2) << "the modal list is a window of its own";
+    EXPECT_EQ(listas(), antes);
+
+    vistos.clear();
+    servidorAdiantado(3 * 3600 + 60);
+    abre(nullptr, true);
+    EXPECT_EQ(vistos, QStringList{avisoRelogio()});
+    EXPECT_EQ(listas(), antes) << "a refused call closes nothing";
+}
+
+TEST_F(OrdemRecebimentoExportTest, ClosingOneNonModalListLeavesTheOther)
+{
+    abre(nullptr, false);
+    const QWidgetList primeira = listas();
+    ASSERT_EQ(primeira.size(), 1);
+    abre(nullptr, false);
+    ASSERT_EQ(listasVisiveis(), 2);
+
+    auto* d = qobject_cast<QDialog*>(primeira.first());
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    EXPECT_EQ(listasVisiveis(), 1);
+    EXPECT_FALSE(listas().contains(primeira.first()));
+
+    abre(nullptr, false);
+    EXPECT_EQ(listasVisiveis(), 2);
+    libExit();
+    EXPECT_EQ(listasVisiveis(), 0);
+    dbSync(nullptr, host.get(), nullptr);
+}
+
 TEST_F(OrdemRecebimentoExportTest, AFailureWhileTheListOpensReachesTheHost)
 {
     testDb->execAsSuperuser("alter table zorla_ven.recepcao_produto rename to recepcao_produto_fora");
